The near-miss tests do not pin down what the probe ahead of the car can notice. No test puts a vehicle just short of the probe or beyond its far end, and `ignoreLayers` is not tested. Please cover both limits, and show in each case that the same vehicle does count once the limit no longer applies. Otherwise a wrong reach or layer mask could go unnoticed.

Most of the near-miss tests around these places put a vehicle at 35 m, let time pass and read `nearMissCount()` or `isInDraft`. `PlayerEffects` declares `PROBE_AHEAD` as 30 m and `PROBE_LENGTH` as 10 m, so the probe covers 30 m to 40 m ahead of the car, and 35 m is its middle. A vehicle there shows that the probe works, but not where it ends. If the probe ran 40 m from its own start instead of 10 m, a vehicle at 35 m would still count. `ignoreLayers` has the same gap: it is declared as the layer bits the probe skips, and a mask that had no effect would not disturb a vehicle that is meant to count.

For the reach I place one vehicle 5 m outside each end and then in the middle. The positions come from the two constants, not from literals, so retuning the probe moves the test with it, while a probe that applies the constants wrongly still fails. At present the constants give 25 m, 45 m and 35 m. The box is 4 m long, so at 25 m it spans 23 m to 27 m and at 45 m it spans 43 m to 47 m. That leaves 3 m clear on either side, so the test does not depend on rounding or on exactly how the probe meets the face of a box.

For the layers I add the bit of the vehicle's own layer to `ignoreLayers`, wait, and then put the previous mask back. An alternative is to move the vehicle to some other layer, but the header says that fixed layers are also skipped, and an arbitrary layer number could be one of them. The check would then pass for the wrong reason. A new object starts on layer 0, and the existing tests already count vehicles on that layer, so masking it and then unmasking it isolates the field. I assume the probe reads the field on each check instead of keeping a copy; the class declares no other member that could hold the mask, so this is probably so.

Both tests need a positive half, because a count of 0 alone would also hold if the near-miss logic were not running at all. The fixture's wait is 0.2 s, so 1 s in each position is long enough for a visible vehicle to count. With the vehicle at 25 m and then at 45 m the count must stay 0, and at 35 m it must become 1. With layer 0 masked, a vehicle at 35 m must leave the count at 0 and `isInDraft` false; with the old mask back, the same vehicle must bring the count to 1.

The existing helpers `Vehicle`, `MoveTo` and `Seconds` are enough for this, so the fixture stays as it is. The existing checks keep their values too, since each new case is a test of its own with its own scene.

@@ -104,6 +104,23 @@
         Seconds(2.0f);
     }
     EXPECT_EQ(race->nearMissCount(), 3);
+}
+
+TEST_F(PlayerEffectsTest, AVehicleCountsOnlyWithinTheReachOfTheProbe) {
+    const float nearEnd = PlayerEffects::PROBE_AHEAD;
+    const float farEnd = nearEnd + PlayerEffects::PROBE_LENGTH;
+    // The box is 4 m long, so 5 m outside either end leaves 3 m between its face and the probe.
+    GameObject* v = Vehicle(nearEnd - 5.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(race->nearMissCount(), 0) << "short of the probe";
+    MoveTo(v, farEnd + 5.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(race->nearMissCount(), 0) << "beyond the probe";
+    // In the middle the same vehicle counts, so only its distance kept it from counting before.
+    MoveTo(v, (nearEnd + farEnd) * 0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(race->nearMissCount(), 1);
+    EXPECT_TRUE(effects->isInDraft);
 }
 
 TEST_F(PlayerEffectsTest, AVehicleMustStayInTheProbeForTheWaitBeforeItCounts) {
@@ -186,6 +203,22 @@
     EXPECT_EQ(race->nearMissCount(), 1);
 }
 
+TEST_F(PlayerEffectsTest, AVehicleOnAnIgnoredLayerIsNotNoticed) {
+    GameObject* v = Vehicle(35.0f);
+    const auto usualLayers = effects->ignoreLayers;
+    // Masks the layer the vehicle is already on, because another layer might be one that the probe
+    // skips anyway.
+    effects->ignoreLayers = usualLayers | (1u << v->layer());
+    Seconds(1.0f);
+    EXPECT_EQ(race->nearMissCount(), 0);
+    EXPECT_FALSE(effects->isInDraft);
+    // With the usual layers back, the vehicle counts without having moved.
+    effects->ignoreLayers = usualLayers;
+    Seconds(1.0f);
+    EXPECT_EQ(race->nearMissCount(), 1);
+    EXPECT_TRUE(effects->isInDraft);
+}
+
 TEST_F(PlayerEffectsTest, AHitClosesTheOpenNearMiss) {
     Vehicle(35.0f);
     Seconds(1.0f);
